The device id in the data folder is accepted only if the file is exactly 32 bytes long. Someone who sets the id by hand, with a final line end or as an ordinary hyphenated UUID, has it silently replaced by a random one. Accept those spellings, in either letter case, and report them as 32 lowercase digits. Files of exactly 32 bytes must keep giving the id they give today.

The `deviceUniqueIdentifier` function reads at most 128 bytes from the `device-id` file and accepts the content only when `bytes->size() == 32`. Anything else falls through to the code that draws a new random id, and the comment says plainly that a file of another size is replaced. That suits a damaged file, but it is harsh on a valid id in a slightly different spelling. Most text editors finish a file with a line end, which makes 33 bytes, and UUID tools print 36 characters with hyphens. The analytics data includes this id, so a replaced value makes a machine with a chosen id look like an unknown one.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a newline, 37 bytes in total. Under the present condition the size test fails and a random id takes its place. With the new code the function returns `3f2504e04f8941d39a0c0305e82c3301`. The same digits without hyphens but with a newline are 33 bytes; they are rejected today and will give that same result.

Simply dropping the length test would be shorter, but then a truncated or garbled file would become the id. Trimming white space alone would still refuse the UUID form, which is the spelling a person is most likely to paste. I therefore want a small parser, `ParseDeviceId`, that trims blanks and line ends, then accepts either 32 hexadecimal digits or 36 characters with hyphens at offsets 8, 13, 18 and 23. It lowers the letters and leaves out the hyphens, so the reported id has the same shape as a generated one. For any other text it returns an empty string, and the caller then goes on to make a new id as before.

Files of exactly 32 bytes need care. Today their content is not examined at all, so an installation could hold an id with uppercase letters or even characters that are not hexadecimal. Passing such a file through the parser would change or discard an id already in use. The 32-byte case therefore stays ahead of the parser and takes the bytes as they stand. This leaves a small inconsistency, since uppercase digits keep their case in a 32-byte file but are lowered when a newline follows. I accept that, because keeping existing ids stable matters more. The assignment to `s.deviceId` is safe on failure too: the string is empty at that point and stays empty when parsing fails, so the generating code still starts from nothing.

The accepted file is only read, so the owner's spelling stays on disk and gives the same result on the next run. The 128-byte limit also stays, and it leaves ample room for a UUID and its line end. Tests should pin down the hyphenated uppercase form, plain digits followed by `\r\n`, and an uppercase 32-byte file that comes back unchanged. They should also cover a misplaced hyphen, a letter outside the hexadecimal range and a file of blanks, each of which must still lead to a new id.

@@ -29,6 +29,31 @@
     static AppState s;
     return s;
 }
+// Reads a device id written by hand or by a UUID tool: 32 hexadecimal digits in either case, with
+// or without the hyphens of a UUID, and with blanks or line ends around them. Gives the digits in
+// lower case without hyphens, or an empty string when the text is anything else.
+std::string ParseDeviceId(std::string text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32) return {};
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            id += c;
+        } else if (c >= 'A' && c <= 'F') {
+            id += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return {};
+        }
+    }
+    return id;
+}
 bool SafeUrl(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("market://", 0) != 0) return false;
     for (char c : url)
@@ -47,10 +72,12 @@
     if (!s.deviceId.empty()) return s.deviceId;
     auto file = Storage::DataDir() / "device-id";
     std::string error;
-    // Only the length is checked; a file of any other size is replaced by a new id.
-    if (auto bytes = Storage::ReadFile(file, 128, &error); bytes && bytes->size() == 32) {
-        s.deviceId.assign(bytes->begin(), bytes->end());
-        return s.deviceId;
+    // A file of exactly 32 bytes is taken as it stands, so ids already in use never change. One of
+    // any other size must hold an id that ParseDeviceId accepts, or a new id replaces it.
+    if (auto bytes = Storage::ReadFile(file, 128, &error)) {
+        const std::string text(bytes->begin(), bytes->end());
+        s.deviceId = text.size() == 32 ? text : ParseDeviceId(text);
+        if (!s.deviceId.empty()) return s.deviceId;
     }
     // 128 random bits from the system's entropy source, as 32 hexadecimal digits.
     std::random_device rd;
